Member names in the JSON output should tolerate invalid UTF-8 the way string values already do. Today such a name throws out of the writer and leaves the document cut off, while the same bytes as a value come out with U+FFFD.

Key and String treat bad bytes differently. For text that needs escaping, String dumps through nlohmann::json with error_handler_t::replace, so invalid UTF-8 turns into U+FFFD. The fallback branch of Key calls dump() with its defaults, and the default handler is strict: it throws a type_error on invalid UTF-8. By then Append has already put the separator and indentation into m_out, so the caller is left with a truncated document as well as an exception.

The names I know of in callers are fixed ASCII literals such as "Layers" and "totals", so they do not run into this. Member takes any string_view as a name, however, and a name taken from input data could hold anything. Passing the replace handler in Key alone would cure the symptom, but the rule would then stand in two places and could drift apart again. I prefer one helper, AppendQuoted, that holds what String does now: plain text goes between quotes as it is, and the rest goes through the library with replacement. Key's fallback branch and String both call it.

Take the name "T" followed by the single byte 0xB0, a Latin-1 degree sign. At present Key throws. With the helper it writes "T" and U+FFFD between quotes, then the colon, which matches what String gives for these bytes. A valid UTF-8 name such as "Tiefe ü" gives the same text before and after, because both dump calls leave non-ASCII characters unescaped. A plain ASCII name that reaches this branch, probably because of its length, now skips the library but yields the same characters.

Replacement loses information, so two different broken names can become the same member name. I accept that, since a complete document is worth more here. A test should pin down the 0xB0 name with its value following, a name containing a quote, a long ASCII name, and unchanged output from String for valid and invalid text.

@@ -26,6 +26,18 @@
     if (u < 0x20 || u >= 0x7F || c == '"' || c == '\\') return false;
   }
   return true;
+}
+
+// Appends text as a JSON string, quotes included. Invalid UTF-8 becomes U+FFFD rather than
+// aborting the output.
+void AppendQuoted(std::string& out, std::string_view text) {
+  if (NeedsNoEscape(text)) {
+    out += '"';
+    out += text;
+    out += '"';
+    return;
+  }
+  out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -61,7 +73,7 @@
   } else {
     Append(piece, p);
     p = piece;
-    m_out += nlohmann::json(name).dump();
+    AppendQuoted(m_out, name);
   }
   *p++ = ':';
   if (m_layout == JsonLayout::Indented) *p++ = ' ';
@@ -133,14 +145,7 @@
 void JsonWriter::String(std::string_view utf8) {
   char piece[kPieceChars];
   Append(piece, Separator(piece));
-  if (NeedsNoEscape(utf8)) {
-    m_out += '"';
-    m_out += utf8;
-    m_out += '"';
-    return;
-  }
-  // Invalid UTF-8 becomes U+FFFD rather than aborting the output.
-  m_out += nlohmann::json(utf8).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  AppendQuoted(m_out, utf8);
 }
 
 }  // namespace seismoterra::cli
